A client of the application settings page cannot find out whether a patch would be accepted without also storing it. Let a patch request carry an optional boolean "validateOnly". When true, the request gets the usual checks and errors, or the current settings in reply, and nothing is saved. A non-boolean value is invalid params.

handleManageApplicationPatch works in stages: it decodes and checks the patch, merges it into the stored sections, saves, then reloads and tells the host. An error in the first stages returns before the save, but a patch that passes always goes on to SaveGlobalSettingsPatch. A form that wants to check its fields while the user is still typing therefore has to store them. The checks already come before the write, so what is missing is a way to stop between the two.

I could stop right after the value checks, but the merge can fail as well, and so can the settings load that follows it. Stopping just before the save lets a check-only request report those failures too. At that point the loaded settings are at hand, so manageApplicationView(*settings) gives a reply in the usual shape with the values currently in effect. Until now that load has served only to redact a save error, so its comment needs to name both uses.

I read the flag after the blank-patch test, so a request with a missing or blank patch keeps its present error. manageDecodeOptionalBool accepts exactly true or false, which means null, 1 and the quoted "true" get -32602 with "validateOnly: value must be a boolean". Refusing them matters, because treating a mistyped flag as false would save a patch that the client only wanted checked. If the flag is absent or false, the request goes on to the save as it does now.

Suppose retry.maxRetries is 3 and the request holds {"patch":{"retry":{"maxRetries":5}},"validateOnly":true}. The present lines go on to save 5; the new ones reply with 3 and leave the file alone. With "validateOnly":1 the present lines save as well, while the new ones return the error. Tests should pin down both cases, and also that a check-only request does not call applyACPArtifactSetting on the host. A successful check cannot promise that a later write succeeds, since the write itself is not tried.

@@ -321,7 +321,8 @@
 
 // Works in stages: decode and check the whole patch, merge it into the stored sections, save, then
 // reload and tell the host. An error in the first stages returns before the save, so one bad field
-// leaves the settings file without any part of the patch.
+// leaves the settings file without any part of the patch. With "validateOnly": true beside the
+// patch, a request that passes stops before the save and is answered with the current settings.
 void handleManageApplicationPatch(Host& host, const rpc::rpcRequest& req, Reply& reply) {
   auto params = DecodeRawObject(TrimASCIISpace(req.Params));
   if (!params) return reply.Error(AppInvalidPatch());
@@ -329,6 +330,18 @@
   if (patch_raw == nullptr) return reply.Error(AppInvalidPatch());
   const std::string patch_text = RawText(*patch_raw);
   if (TrimASCIISpace(patch_text).empty()) return reply.Error(AppInvalidPatch());
+  // Anything but a bare true or false is refused rather than read as false, which would save a
+  // patch that the client only wanted checked.
+  bool validate_only = false;
+  if (const ordered_json* flag = FindRawMemberFold(*params, "validateOnly")) {
+    const auto decoded = manageDecodeOptionalBool(RawText(*flag));
+    if (!decoded) {
+      return reply.Error(manageRPCError(
+          rpc::kInvalidParams, Sprintf("validateOnly: %s", decoded.error().message()),
+          "invalid_params"));
+    }
+    validate_only = decoded->value;
+  }
   // Section names are checked against the table here, which is what makes the lookup in the loop
   // below sure to succeed.
   auto patch =
@@ -386,9 +399,12 @@
     save[section_name] = (*raw)[section_name];
   }
 
-  // Only to keep secrets out of a save error.
+  // The settings before the save: the reply to a check-only request, and otherwise needed only to
+  // keep secrets out of a save error.
   auto settings = manageSettings();
   if (!settings) return reply.Error(settingsUnavailable(settings.error()));
+  // Nothing has been written yet, and the host has nothing new to follow.
+  if (validate_only) return reply.Result(manageApplicationView(*settings));
   if (auto st = config::SaveGlobalSettingsPatch(save); !st) {
     return reply.Error(manageRPCError(rpc::kServerError,
                                       manageRedactSecrets(st.error().message(), &*settings),
